TextOut silently draws nothing on palette bitmaps, so a caption on a 1-bit or 8-bit picture never appears. Text should show there too, with its background box when the brush is solid, in the nearest colours the palette offers. Pixels outside the text should stay untouched.

TextOut measures the text, takes a QImage over the bitmap and paints on it, but it returns early when that view is Format_Indexed8 or Format_Mono. On such a bitmap the call has no effect and the caller gets no sign of it. A 4-bit bitmap fails differently: QImageView expands it into a copy, so even if painting runs, the result never reaches the bitmap.

Converting the whole bitmap with SetPixelFormat would make painting possible, but it would change the format under the caller. I prefer to leave the format and palette alone: read the text's cell into a 32-bit TBitmap with ReadRowBGRX, draw there, and bring the result back. The drawing itself can be a second TGuiCanvas on that copy calling TextOut, which takes the direct path because the copy is pf32bit. That way the font, the box and the pen are handled by one piece of code. The check moves to IsPaletteFormat on the bitmap itself, which should cover 4-bit as well as 1-bit and 8-bit.

The copy has no palette of its own, so Font.Color and BrushColor must be resolved through the target bitmap before they are handed over. The cell can hang over an edge, so it is clipped to the bitmap first, and text wholly outside returns before anything is allocated. For the way back I compare colours and call SetPixel just where they differ. Writing whole rows would also remap background pixels, which could move them to another index if the palette holds the same colour twice.

Take an 8-bit bitmap whose palette is black and white, filled with white, and black text at (0, 0) with a clear brush. At present every pixel stays white. With the change, x0 and y0 are 0, the glyph cores become black, and a smoothed edge pixel of grey 100 goes to black, since it is nearer to 0 than to 255. A test should pin down that some pixels turn black, that the format is still pf8bit, and that pixels well away from the text keep their values. A 1-bit and a 4-bit case, and text starting at a negative x, are worth adding.

@@ -1,6 +1,7 @@
 /*
  * Draws text and smoothly scaled images into a TBitmap through QImage views over its pixels. Text
- * uses a QFont built from TFont at 96 dpi times TextScale. Stretching first brings the source to
+ * uses a QFont built from TFont at 96 dpi times TextScale; on palette bitmaps it is drawn on a
+ * 32-bit copy and stored back in palette colours. Stretching first brings the source to
  * 32 bits, then scales it and writes the rows back with WriteRowBGRX, clipped to the destination.
  */
 #include "platform/gui/gui_canvas.h"
@@ -84,11 +85,33 @@
   // Only the text's cell (with a margin for overhanging glyphs) is touched.
   const QRect cell = fm.boundingRect(s).translated(x, y + fm.ascent()).united(
       QRect(x, y, fm.horizontalAdvance(s), fm.height()));
+  const TRect area = Rect(cell.left() - 2, cell.top() - 2, cell.right() + 3, cell.bottom() + 3);
+  // On a palette bitmap the text is drawn on a 32-bit copy of the area, and the pixels it changed
+  // are stored back as their nearest palette entries.
+  if (IsPaletteFormat(b.PixelFormat())) {
+    const int x0 = std::max(area.Left, 0), x1 = std::min(area.Right, b.Width());
+    const int y0 = std::max(area.Top, 0), y1 = std::min(area.Bottom, b.Height());
+    if (x0 >= x1 || y0 >= y1) return;
+    TBitmap copy(x1 - x0, y1 - y0, pf32bit);
+    for (int row = y0; row < y1; ++row)
+      ReadRowBGRX(b, row, x0, x1 - x0, reinterpret_cast<uint32_t*>(copy.ScanLine(row - y0)));
+    TGuiCanvas canvas(copy);
+    canvas.Font = Font;
+    canvas.Font.Color = b.ResolveColor(Font.Color);
+    canvas.TextScale = TextScale;
+    canvas.BrushStyle = BrushStyle;
+    canvas.BrushColor = b.ResolveColor(BrushColor);
+    canvas.TextOut(x - x0, y - y0, text);
+    for (int row = y0; row < y1; ++row)
+      for (int col = x0; col < x1; ++col) {
+        const TColor c = copy.GetPixel(col - x0, row - y0);
+        if (c != b.GetPixel(col, row)) b.SetPixel(col, row, c);
+      }
+    return;
+  }
   // The view is limited to the cell grown by 2 pixels on each side, so painting cannot reach
   // beyond it.
-  QImage view = QImageView(b, Rect(cell.left() - 2, cell.top() - 2, cell.right() + 3, cell.bottom() + 3));
-  // Palette and 1-bit views are not painted, so no text is drawn on such bitmaps.
-  if (view.format() == QImage::Format_Indexed8 || view.format() == QImage::Format_Mono) return;
+  QImage view = QImageView(b, area);
   QPainter p(&view);
   p.setFont(font);
   if (BrushStyle == bsSolid)
